The main menu's window tests promise every stage of a game's setup, but they check only a two-player game, and only at the game type, the names and the finished setup. We want the look checked for one-player games too, at the choice of players and after each name is given. The played and won figures beside a picked name are tested only with zeros, so a menu that ignored a player's record would pass. Please cover a player who has games. Reset and the hover on the hall of fame's reset label should fail separately from typing and picking names.

The setup test says in its comment that it covers the stages of a game's setup, but its body looks at the menu three times: at "game type", at "names" and at "ready". It clicks `optoditest[0]` and `opt1p2p[1]` back to back, so the moment when the player has chosen the game but not yet the number of players is never examined. The loop over the two names also runs through without looking at the menu in between.

The other gap in that test is the number of players. `opt1p2p[1]` is the two-player button, and no other button of that pair is used there. A one-player game gives one name instead of two, so its later stages are probably not the same picture as the two-player ones. A caption cut short only in that flow would go unnoticed.

The test's name is also misleading. It is called `EveryStageAndTheHallOfFameLookFinished`, yet its own comment says that the hall of fame is checked further down. Once there is a case for each number of players, each case can carry a name that says what it walks through.

The walk is the same for both games apart from the number of names, so I turn the test's body into a helper, `WalkTheSetup`, that takes the number of players. The alternative is to copy the body into a second test, but then a stage added to one copy could easily be missed in the other. A loop over both games inside one test is also possible, but the second walk would start from a used menu, and one failure would blur which game it belongs to. Two small tests that call the helper each start with their own fixture.

In the helper, `opt1p2p[players - 1]` maps 1 to the first button and 2 to the second, and the name loop counts from 1 to `players`. For two players the walk now checks six states: "game type", "players", "names", "after name 1", "after name 2" and "ready". Today it checks three of them. For one player it checks five, because there is only one name to give. Each check goes through the existing `ExpectFinished`, so the standard of a finished window does not change.

The check that `cmdNext` is visible stays with the two-player case, where it stands today. I expect the button to show for one player as well, but this depends on how the menu treats the computer's country. That still has to be confirmed in the form's own code, so I do not assert it. The one-player case is about the look of each stage, and it needs no claim about the button.

The second weakness is in the figures beside the name box. The existing test picks "Ann" and expects `[Played=0, Won=0]`. Ann has no games, so that text is also what a menu would show if it never read her record and always wrote zeros. The check proves that the pick raises the event, but it says nothing about whose figures appear.

I add a case with two players in the store. Ann has no games, and Meg has one win and one loss, so picking Meg must show `[Played=2, Won=1]`. These numbers follow from `CountGame`, which adds one game for every outcome and a win only for `Won`. Giving her a loss as well as a win matters, because with a single win the two figures would be equal, and a label that swapped them would still pass. Picking Ann afterwards must bring back `[Played=0, Won=0]`, which catches figures left over from the previous player.

The picks use the same two calls as the existing test, `setCurrentIndex` followed by the `activated` signal, so they take the path of a real pick from the live list. I type "Bo" before the first pick. Without that, the result could depend on which entry the box happens to hold when the menu opens. Neither Ann nor Meg begins with those letters, so automatic completion has nothing to offer. Meg is added after Ann and also follows her alphabetically, so index 1 is hers whether the list keeps the order of the rows or sorts them.

The third point is the end of the mouse test. After the name checks, the same test presses Reset, opens the hall of fame and moves the mouse over `lblReset`. These steps have nothing to do with typing or picking a name, yet a fatal failure earlier in the test would keep them from running at all. I move them into a case of their own, with the expected colour `RGB(143, 255, 0)` unchanged. The line that sets `optoditest[2].Value` to false goes away, because the new case chooses only `optoditest[0]` before Reset, so that value is false already.

On its own, the Reset case can also say more about what it relies on. After `cmdReset` it expects the widget of `optoditest[2]` to be enabled, and after the click it expects `Frame1[5]`, the hall of fame's frame, to be visible. Today a Reset that left the game types locked would show up only as a wrong colour on a label, which points at the wrong part of the menu. With these two checks the failure names the step that went wrong.

Both new cases need a menu that is really on the screen and has been clicked as far as the name box, so they share a short helper for that, `ClickToTheNameBox`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. The mouse test keeps its own clicks rather than using the helper, because it probably checks the menu between them. The opening comment of the file gains a mention of the picked name's games, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The main menu drawn as a player sees it at every stage of a game's setup and in the hall of
-// fame, with the longest names a player may type, and the mouse and focus reaching the menu.
+// fame, with the longest names a player may type, the games shown beside a picked name, and the
+// mouse and focus reaching the menu.
 #include "WindowChecks.h"
 #include "forms/frmMenu.h"
 #include "modules/RecordsStore.h"
@@ -14,24 +15,37 @@
 
     using MenuWindowTest = WindowTest;
 
-    // The stages of a game's setup with the longest names a player may type (the hall of fame
-    // below, at every zoom).
-    TEST_F(MenuWindowTest, EveryStageAndTheHallOfFameLookFinished)
+    // Walks the menu through the setup of a game for one or two players, with the longest names
+    // a player may type, and checks its look at each stage (the hall of fame below, at every
+    // zoom).
+    void WalkTheSetup(int players)
     {
         const std::string longName = "Wolfgang Amadeus Featherstonehaugh-Smythe";
         FrmMenu& m = frmMenu();
         ExpectFinished(m, "game type");
         m.optoditest[0].UserClick();
-        m.opt1p2p[1].UserClick();
+        ExpectFinished(m, "players");
+        m.opt1p2p[players - 1].UserClick();
         ExpectFinished(m, "names");
-        for (int player = 0; player < 2; ++player) {
+        for (int player = 1; player <= players; ++player) {
             m.txtName.Text = longName;
             m.cmdGo.UserClick();
+            ExpectFinished(m, "after name " + std::to_string(player));
         }
         m.cmbCountry[0].ListIndex = 7;
         m.cmbCountry[1].ListIndex = 10;
         ExpectFinished(m, "ready");
-        EXPECT_TRUE(m.cmdNext.Visible);
+    }
+
+    TEST_F(MenuWindowTest, EveryStageOfATwoPlayerGameLooksFinished)
+    {
+        WalkTheSetup(2);
+        EXPECT_TRUE(frmMenu().cmdNext.Visible);
+    }
+
+    TEST_F(MenuWindowTest, EveryStageOfAOnePlayerGameLooksFinished)
+    {
+        WalkTheSetup(1);
     }
 
     // Catches menu clicks, picks and typing that never reach the game.
@@ -61,10 +75,53 @@
         emit names->activated(0);
         EXPECT_EQ(m.txtName.Text(), "Ann");
         EXPECT_EQ(m.lblPldWon.Caption(), "[Played=0, Won=0]");
+    }
 
-        m.optoditest[2].Value = false;
+    // Shows the menu and clicks through to the name box of a one-player game.
+    void ClickToTheNameBox(FrmMenu& m)
+    {
+        ASSERT_TRUE(ShownOnScreen(m));
+        QTest::mouseClick(WidgetOf(m.optoditest[0]), Qt::LeftButton);
+        QTest::mouseClick(WidgetOf(m.opt1p2p[0]), Qt::LeftButton);
+        ASSERT_TRUE(m.Frame1[2].Visible);
+    }
+
+    // Catches a pick that shows another player's games, or the same figures for everyone.
+    TEST_F(MenuWindowTest, APickedNameShowsThatPlayersGames)
+    {
+        {
+            RecordsStore store(RecordsStore::DefaultPath());
+            store.AddPlayer("Ann");
+            store.AddPlayer("Meg");
+            store.CountGame("Meg", RecordsStore::Outcome::Won);
+            store.CountGame("Meg", RecordsStore::Outcome::Lost);
+        }
+        FrmMenu& m = frmMenu();
+        ASSERT_NO_FATAL_FAILURE(ClickToTheNameBox(m));
+        auto* names = WidgetOf<QComboBox>(m.txtName);
+        const auto pick = [names](int index) {
+            names->setCurrentIndex(index);
+            emit names->activated(index);
+        };
+        // A typed name first, so that the first pick changes the box whatever it opened with.
+        QTest::keyClicks(names->lineEdit(), "Bo");
+        pick(1);
+        EXPECT_EQ(m.txtName.Text(), "Meg");
+        EXPECT_EQ(m.lblPldWon.Caption(), "[Played=2, Won=1]");
+        pick(0);
+        EXPECT_EQ(m.txtName.Text(), "Ann");
+        EXPECT_EQ(m.lblPldWon.Caption(), "[Played=0, Won=0]");
+    }
+
+    // Catches a Reset that leaves the game type fixed, and a hover that never reaches the menu.
+    TEST_F(MenuWindowTest, ResetFreesTheGameTypeAndTheHoverReachesTheHallOfFame)
+    {
+        FrmMenu& m = frmMenu();
+        ASSERT_NO_FATAL_FAILURE(ClickToTheNameBox(m));
         m.cmdReset.UserClick();
+        EXPECT_TRUE(WidgetOf(m.optoditest[2])->isEnabled()) << "the game type is open again";
         m.optoditest[2].UserClick();
+        EXPECT_TRUE(m.Frame1[5].Visible);
         QTest::mouseMove(WidgetOf(m.lblReset));
         EXPECT_EQ(m.lblReset.ForeColor(), RGB(143, 255, 0));
     }
